The mouse move benchmark measures a move only while Line waits for its second point. Its time therefore mixes the ordinary cost of a move with whatever the waiting command adds, and a slower result does not show which part grew. We want the same move timed with no command running too, at both drawing sizes, with the existing Line results keeping their names and meaning.

BM_MouseMoveDuringLine starts Line, gives it the point at the origin with AddCommandPoint, and then times view.OnMouseMove on two neighbouring pixels in turn. The opening comment names the parts of such a move: the cursor point, the crosshair, the rubber band and the coordinate display. All of them land in one number per drawing size. If that number rises, I cannot tell whether the ordinary path of a move became slower or whether the feedback of the waiting command did. The only comparison in the file is the copy of a window image, which says nothing about how a move's cost is divided.

The missing reference is a move over the same view with no command running. For the difference between the two results to mean anything, the view, the client size, the pixels and the drawing must be identical, so I do not want a second copy of the set-up that could drift from the first. I turn the present body into RunMouseMoves with a duringLine parameter and leave two short benchmark functions on top of it. Only three steps depend on the parameter: starting Line, entering its first point and finishing it. A second benchmark argument for the mode would also work, but it would append a value to the existing result names and break comparison with earlier results. With a function for each case, BM_MouseMoveDuringLine keeps its name and its two arguments.

The condition on StartCommand needs care. It becomes duringLine && app.StartCommand(...) != 1, so without Line the call is short-circuited and control goes to the else branch, where the loop is. With Line, a return value other than 1 still skips the benchmark with the same message. ExecuteCommand with kFinishClearStack must also run only in the Line case, because otherwise the idle run would try to finish a command it never started. Detaching the view from the frame and the document stays common to both cases. The flag is tested outside the timed loop, so the loop body is the same for both.

Take the 10000 drawing. Today it gives one result, BM_MouseMoveDuringLine/10000, for moves between (960, 547) and (961, 547) with one entered point. Afterwards that result is still there, and BM_MouseMoveIdle/10000 reports moves between the same two pixels with no entered point. The 400000 drawing gains a result in the same way. The shared fixture keeps each drawing once it is built, so the extra runs do not build the entities again.

The difference should not be read as the rubber band alone. The absolute coordinate display works out distance and angle only while the running command has an entered point, so part of the display's work probably falls into the difference as well. The comments therefore speak of what the waiting Line adds. The idle case also relies on no command being left running on the shared drawing. The Line case finishes its own command, but whether other benchmarks do the same still has to be checked. No timing threshold belongs here; what is worth confirming is that all four move results appear and none is skipped.

@@ -2,8 +2,9 @@
 // point: the cursor point, the crosshair, the rubber band and the
 // coordinate display. A move should cost well below one frame at 60 Hz and
 // about the same with 10,000 and 400,000 entities in the drawing, since it
-// touches no entity. Beside it, the copy of one whole window image of that
-// size: what showing a frame costs at least.
+// touches no entity. Beside it, the same move with no command running: the
+// difference is what the waiting Line adds to a move. Last, the copy of one
+// whole window image of that size: what showing a frame costs at least.
 
 #include <benchmark/benchmark.h>
 
@@ -45,7 +46,10 @@
   std::array<std::string, CHVNewCoordBar::kFieldCount> texts_;
 };
 
-void BM_MouseMoveDuringLine(benchmark::State& state) {
+// Times the moves over a view of the drawing of state.range(0) entities:
+// while Line waits for its second point, or with no command running. All
+// else is the same for both, so their results can be compared.
+void RunMouseMoves(benchmark::State& state, bool duringLine) {
   benchdrawing::SizedDrawing* drawing = BenchDrawings::Get().Drawing(static_cast<std::int32_t>(state.range(0)));
   if (!drawing) {
     state.SkipWithError("the drawing could not be built");
@@ -69,10 +73,10 @@
   view.Invalidate(true);
   view.UpdateWindowNow();
 
-  if (app.StartCommand(&doc, kCmdLine, kStartEndRunning) != 1) {
+  if (duringLine && app.StartCommand(&doc, kCmdLine, kStartEndRunning) != 1) {
     state.SkipWithError("Line did not start");
   } else {
-    doc.AddCommandPoint(PointRecord{0.0, 0.0, 0.0, 1.0, 0});
+    if (duringLine) doc.AddCommandPoint(PointRecord{0.0, 0.0, 0.0, 1.0, 0});
     int step = 0;
     for (auto _ : state) {
       // Two pixels in turn, so no move repeats the last one.
@@ -80,12 +84,23 @@
       ++step;
     }
     state.counters["entities"] = static_cast<double>(state.range(0));
-    doc.ExecuteCommand(kCmdLine, kFinishClearStack, 0, nullptr);
+    if (duringLine) doc.ExecuteCommand(kCmdLine, kFinishClearStack, 0, nullptr);
   }
   frame.SetActiveChildView(nullptr);
   doc.RemoveView(&view);
 }
+
+void BM_MouseMoveDuringLine(benchmark::State& state) {
+  RunMouseMoves(state, true);
+}
 BENCHMARK(BM_MouseMoveDuringLine)->Arg(10000)->Arg(400000)->Unit(benchmark::kMicrosecond);
+
+// The same moves with no command running: no entered point and so no rubber
+// band. What BM_MouseMoveDuringLine takes beyond this is Line's share.
+void BM_MouseMoveIdle(benchmark::State& state) {
+  RunMouseMoves(state, false);
+}
+BENCHMARK(BM_MouseMoveIdle)->Arg(10000)->Arg(400000)->Unit(benchmark::kMicrosecond);
 
 // The baseline: one 1920 x 1080 window image (four bytes a pixel) copied.
 void BM_CopyOneWindowImage(benchmark::State& state) {
